When printing the folder listing to a PDF or on a named printer fails, all we get is -1. Nothing tells a missing GUI application, an empty PDF path, an unknown or refused page size, an unknown or unusable printer and an output that cannot be opened apart. Please make each of these failures say why in Qt's logging, and have a print that starts tell what it lays out and where its pages go. Return values must stay as they are. These messages should be off by default, except that a missing GUI application always shows.

Both print entries fold several unrelated failures into one number. PrintListingToPdf gives -1 when there is no GUI application, when the path is empty, when ConfigurePdfPrinter returns false and when PrintPages cannot open the output. PrintListingToPrinter gives -1 for a missing application, a null QPrinterInfo, an invalid QPrinter, and a page size that is unknown or refused. The command line calls both functions and gets only that integer, so neither it nor a person looking into a failed print can tell which check fired.

The information exists at the moment of failure and is then dropped. PageSizeByName knows that no key matched, the setPageSize call knows that the printer said no, and the isNull and isValid checks are already separate statements. One check that really merges two causes is the condition on qGuiApp and pdfHostPath.empty() in PrintListingToPdf. It has to become two checks before either can be named.

I could return different negative numbers or fill an error string, but the header promises -1, the tests expect -1, and a new parameter would reach into other files. Qt is already the library here, so a logging category suits the need. It leaves every signature and result alone, and a user can switch it on without a rebuild. I call the category print.listing.

The severity threshold needs some thought. By default a Qt category lets warnings through to stderr, and the command line probably prints its own message on failure, so a second line would appear there unasked. I therefore set the threshold of the category to QtCriticalMsg. Failures caused by input or by the system are warnings, the account of a normal print is a debug message, and both appear once print.listing=true is in Qt's logging rules.

The missing GUI application is different, and I log it as critical so that it always shows. It is a mistake in the calling program and not in what the user typed. There is also a practical reason: as far as I know, Qt reads QT_LOGGING_RULES while the application object is being constructed, so a warning that depends on that variable would stay silent in exactly this case. Both entries need the check, so it goes into one small function, HasGuiApplication, which also takes over the comment about fonts aborting the program.

An unknown page size is best reported inside PageSizeByName, just before it returns nullopt, because both output paths look names up there. A refused size is a separate event and comes from setPageSize, so I put that call into ApplyPageSize, which warns and returns false. I do not merge lookup and setting into one function. ConfigurePdfPrinter returns on an unknown name before it touches the output format and file name, and that order should stay, so that a failed lookup leaves the printer as it was.

The messages have to say where the pages were meant to go. A QPrinter set up for PDF has an output file name, while one built from a QPrinterInfo normally has only a printer name. TargetName returns the file name if there is one and the printer name otherwise. ConfigurePdfPrinter sets the file name before the page size, so a refusal on the PDF path already names the file.

In PrintPagesOn the place of the first message matters. OnBeginPrinting has collected the files and paginated them, and OnEndPrinting clears the list, so the file count is only meaningful between the two. I log it there with the lines per page and the printer's page layout, which also reveals the paper in use when no size was asked for. After PrintPages I log either the page count and the target or, for a negative result, that the target cannot be opened. I leave the listed folder out of the message: it is a system path, and I would have to check its encoding before turning it into a QString.

Take a PDF print with the page size "A44". Under the present lines PageSizeByName returns nullopt, ConfigurePdfPrinter returns false and the caller gets -1 in silence. Under the new lines the result is still -1, and with the category on there is a warning reading: unknown page size "A44". Now take "A4" with a path in a directory that does not exist, say /missing/list.pdf. Today PrintPages should return -1 and that number is passed on without comment; afterwards the same -1 comes with: cannot open "/missing/list.pdf" for printing.

For an unknown printer, the warning also lists the names that the print service offers, since a mistyped name is the likely cause. That is an extra query to the service, but the qCWarning macro evaluates its stream arguments only while warnings are enabled, so an ordinary failed print does not pay for it. An invalid QPrinter gets its own message with the requested name, because there the printer was found and the trouble lies further on.

A test should turn the category on with QLoggingCategory::setFilterRules, install a message handler, and check that an empty path, a bad size and an unknown printer each give -1 with a message of their own. It should also check that with the default rules a bad size gives -1 and no message from print.listing. The existing expectations on page counts and on -1 should hold without change, because each check keeps its outcome and its order.

@@ -10,7 +10,9 @@
 
 #include "ListingPrinter.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +20,20 @@
 #include <optional>
 
 namespace {
+
+// Why a print gave -1 goes here as a warning, what a print does as a debug message. Both are off
+// by default, so the command line's own output stays as it is; QT_LOGGING_RULES="print.listing=true"
+// turns them on. Critical messages always show.
+Q_LOGGING_CATEGORY(listingPrintLog, "print.listing", QtCriticalMsg)
+
+// Qt's fonts abort the program without a GUI application object. Its absence is a mistake of the
+// calling program, hence critical.
+bool HasGuiApplication()
+{
+    if (qGuiApp) return true;
+    qCCritical(listingPrintLog) << "no GUI application object, nothing is printed";
+    return false;
+}
 
 // Compares the name case-insensitively against the key of every id up to LastPageSize, so "a4"
 // finds A4. Custom is skipped because it has no fixed size. An unknown name gives nullopt.
@@ -29,7 +45,23 @@
         if (pageId != QPageSize::Custom && QPageSize::key(pageId).compare(wanted, Qt::CaseInsensitive) == 0)
             return pageId;
     }
+    qCWarning(listingPrintLog) << "unknown page size" << wanted;
     return std::nullopt;
+}
+
+// Where the pages go: the output file, or the printer's name when there is no file.
+QString TargetName(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// False when the printer does not accept that size; the caller then gives -1.
+bool ApplyPageSize(QPrinter& printer, QPageSize::PageSizeId id)
+{
+    if (printer.setPageSize(QPageSize(id))) return true;
+    qCWarning(listingPrintLog) << TargetName(printer) << "refuses the page size" << QPageSize::key(id);
+    return false;
 }
 
 // The pages drawn as the window's Print command draws them.
@@ -40,7 +72,14 @@
     // This collects the files and paginates them; PrintPages paginates again on the same printer
     // before drawing.
     listing.OnBeginPrinting(printer);
+    // Logged here because OnEndPrinting clears the files.
+    qCDebug(listingPrintLog) << "printing" << listing.GetPrintFiles().size() << "files at"
+                             << listing.GetLinesPerPage() << "lines per page on" << printer.pageLayout();
     const int pages = listing.PrintPages(printer);
+    if (pages < 0)
+        qCWarning(listingPrintLog) << "cannot open" << TargetName(printer) << "for printing";
+    else
+        qCDebug(listingPrintLog) << "printed" << pages << "pages to" << TargetName(printer);
     listing.OnEndPrinting();
     return pages;
 }
@@ -53,15 +92,17 @@
     if (!id) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdfHostPath));
-    // False when the printer does not accept that size; the caller then gives -1.
-    return printer.setPageSize(QPageSize(*id));
+    return ApplyPageSize(printer, *id);
 }
 
 int PrintListingToPdf(const std::string& folder, const PrintChoice& choice, const std::string& pdfHostPath,
                       const std::string& pageSize, CTableFile& languageTable)
 {
-    // Qt's fonts abort the program without a GUI application object.
-    if (!qGuiApp || pdfHostPath.empty()) return -1;
+    if (!HasGuiApplication()) return -1;
+    if (pdfHostPath.empty()) {
+        qCWarning(listingPrintLog) << "the path of the PDF file is empty";
+        return -1;
+    }
     QPrinter printer(QPrinter::HighResolution);
     if (!ConfigurePdfPrinter(printer, pdfHostPath, pageSize)) return -1;
     return PrintPagesOn(printer, folder, choice, languageTable);
@@ -91,16 +132,24 @@
 int PrintListingToPrinter(const std::string& folder, const PrintChoice& choice, const std::string& printerName,
                           const std::string& pageSize, CTableFile& languageTable)
 {
-    if (!qGuiApp) return -1;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printerName));
-    if (info.isNull()) return -1;
+    if (!HasGuiApplication()) return -1;
+    const QString name = QString::fromStdString(printerName);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        qCWarning(listingPrintLog) << "unknown printer" << name << "- the print service offers"
+                                   << QPrinterInfo::availablePrinterNames();
+        return -1;
+    }
     QPrinter printer(info, QPrinter::HighResolution);
-    if (!printer.isValid()) return -1;
+    if (!printer.isValid()) {
+        qCWarning(listingPrintLog) << "the printer" << name << "is known but cannot be used";
+        return -1;
+    }
     // An empty name keeps the printer's default paper. A named size that is unknown or refused
     // fails the whole print instead of falling back.
     if (!pageSize.empty()) {
         const std::optional<QPageSize::PageSizeId> id = PageSizeByName(pageSize);
-        if (!id || !printer.setPageSize(QPageSize(*id))) return -1;
+        if (!id || !ApplyPageSize(printer, *id)) return -1;
     }
     return PrintPagesOn(printer, folder, choice, languageTable);
 }
